When a sector erase through the direct interface or the boot controller fails, or a direct byte program does, the flash can say so itself: status bit 5 is set, bit 7 still reads "not done" and bit 6 changes from read to read. The driver ignores this. It polls to its limit, over ten seconds for a direct erase, and leaves the flash in that failed state, where it refuses the following commands. We want these operations to give up as soon as the flash reports failure and to return it to reading. Return values and the existing poll limits should stay as they are.

The erase polls look at a single bit. `sector_erase` reads the sector address, returns 0 once bit 7 is set, and otherwise goes round again until `max_polls` is used up, when it returns -1. The direct byte program is similar: it compares each read with `v`, returns 0 on a match, and returns 1 after `kXProgramPolls` reads. Neither loop looks for a failure report in the other bits of what it read, although flash parts that take this unlock and 0x30 erase sequence commonly put more status there.

On such parts, bit 6 changes with each read while an operation runs, and bit 5 goes high when the flash has exceeded its own time limit. Bit 5 set while bit 7 still says "not done" means the operation has failed and will not complete. From then on the flash keeps returning status and accepts only a reset. Polling further cannot help, and the present code never sends that reset when it gives up on an erase or on a direct byte.

The erase cost can be read from the constants. A direct erase has 32768 + 200000 polls and waits 50 microseconds before each one past the first 32768 or so, which makes about ten seconds. Suppose the status reads are 0x08, 0x48, then 0x28 and 0x68 once the limit has passed. Today all four fail the 0x80 test and so does everything after them, so the caller waits the full ten seconds for its -1. With the change, 0x28 is remembered, 0x68 confirms it, the flash is reset and -1 comes back at that poll.

For a byte program, take 0x22 going to a location that already holds 0x00. Programming cannot turn a 0 into a 1, so the flash runs into its limit. While it works, bit 7 reads as the inverse of the data bit, so the reads might be 0x80, 0xC0, 0xA0, 0xE0. None equals 0x22, so the present loop makes 10000 reads and can print the failure message 99 times, once per 101 polls. The new loop stops at 0xE0, prints that message once if the debug level allows it, resets the flash and returns 1.

The missing reset matters more than the time. The block program ignores the result of `xbyte_program` and goes on with the next byte. If the flash is still in its failed state, it does not take the next unlock sequence, so one bad byte can make the bytes after it fail too, each at the cost of another 10000 polls. Calling `x_reset` before returning 1 gives the next byte a flash that listens again.

I do not want to act on bit 5 alone. A single read with bit 5 set can be ordinary array data, for example when the flash never accepted the command, or it can be the last status read just before the operation completes. So the rule needs two successive reads, both with bit 5 set and bit 7 not done, and with bit 6 different between them. Stored data does not change between reads, so a constant 0x60 never qualifies and that case runs to the existing limit as before. A read of 0x28 followed by 0xFF returns success, because the completion test comes before the failure test.

The rule is the same for both operations except for what bit 7 looks like when done. An erased sector reads 0xFF, while a programmed byte reads as its own data. I therefore keep the last read and the expected finished value in a small file-local structure, `StatusWatch`, which the erase starts with 0xFF and the byte program starts with `v`. Writing the comparison out in each loop would be shorter at first, but the inverted sense of bit 7 is easy to get wrong in one of two copies.

`sector_erase` already takes its write and read routines as template parameters, so the reset fits there as a third. The direct erase passes `x_reset` and the boot controller passes `bt_reset`. The alternative is one 0xF0 written through `Write` at the sector address, which would avoid the parameter, but the existing reset routines are what the rest of the driver uses for each interface. `bt_reset` should also serve parts with the other unlock addresses, since its final 0xF0 write is probably accepted at any address, but that should be confirmed for the parts in use.

I leave the plain time-out paths alone. When the limit is reached without a report from the flash, the part may still be busy or may not answer at all, and a reset there would add bus writes with no evidence that they help. The boot controller's byte programs also stay out of this: an attempt there is capped at 1001 reads, and they have their own repeat logic, so the waste is far smaller and the sequence is more delicate.

There is one compatibility point to check on hardware. Some parts may leave bits 5 and 6 undefined during an erase, and one that happened to show this exact pattern would be given up too early. Requiring the change in bit 6 as well as bit 5 on both reads makes that unlikely. In the opposite case, where an interface access makes two flash reads and hides the change, the pattern is simply never seen and the driver behaves as it does today.

Callers see the same values: 0 or -1 from an erase, 0 or 1 from a byte program. The visible differences are an earlier return, a reset on the bus after a reported failure, and fewer repeats of the message from `xbyte_program`. The comment above `sector_erase` describes only the bit 7 polls, so it has to mention the new way out. The periodic message at `count > 100` keeps its place and its text, and `count` is still what a successful program hands to `note_polls`.

Tests should script the data register. For an erase, reads of 0x28 and 0x68 should give -1 after two polls, with the 0xF0 reset cycle following; 0x28 then 0xFF should give 0 without a reset; and a constant 0x60 should still run to the limit. For `xbyte_program` with 0x22, reads of 0xA0 and 0xE0 should give 1 and a reset, while 0xA0 then 0x22 should give 0. The boot controller's erase deserves the same failing pair, because it uses a different reset.

@@ -8,6 +8,31 @@
 int maxloops;
 
 namespace {
+
+// Status bits the flash drives in place of its data while a program or an
+// erase runs and, when one has failed, until the next reset.
+constexpr kiv_u8 kStatusData = 0x80;   // the inverse of the final data until done
+constexpr kiv_u8 kStatusToggle = 0x40; // changes from one read to the next
+constexpr kiv_u8 kStatusLimit = 0x20;  // the flash's own time limit has passed
+
+// Follows the status reads of one program or erase for the flash's own
+// report of a failure. One read is not enough: it may be stored data, or the
+// operation may end just then. Two in a row must show the limit passed with
+// bit 7 not done, and the toggle bit must have changed between them.
+struct StatusWatch {
+    kiv_u8 done;       // the data as it reads once the operation is over
+    bool over = false; // the last read showed the limit passed, not done
+    kiv_u8 last = 0;   // that read
+
+    bool failed(kiv_u8 got)
+    {
+        const bool was_over = over;
+        const kiv_u8 before = last;
+        over = ((got ^ done) & kStatusData) && (got & kStatusLimit);
+        last = got;
+        return was_over && over && ((got ^ before) & kStatusToggle);
+    }
+};
 
 // A byte program that read back after `polls` reads.
 void note_polls(kiv_u32 addr, int polls, Kiv_Dev *dev)
@@ -55,8 +80,11 @@
 }
 
 // The six-cycle sector erase through either interface, then the polls of
-// bit 7: paced by a delay once the first spin polls have passed.
-template <void (*Write)(Kiv_Dev *, kiv_u32, kiv_u8), kiv_u8 (*Read)(Kiv_Dev *, kiv_u32)>
+// bit 7: paced by a delay once the first spin polls have passed. A failure
+// the flash reports itself ends the polls at once, and the reset takes the
+// flash back to reading; at the poll limit it is left as it is.
+template <void (*Write)(Kiv_Dev *, kiv_u32, kiv_u8), kiv_u8 (*Read)(Kiv_Dev *, kiv_u32),
+          void (*Reset)(Kiv_Dev *)>
 int sector_erase(Kiv_Dev *dev, kiv_u32 addr, int max_polls, int spin, kiv_u32 delay_us)
 {
     Write(dev, 0x5555, 0xAA);
@@ -65,11 +93,17 @@
     Write(dev, 0x5555, 0xAA);
     Write(dev, 0x2AAA, 0x55);
     Write(dev, addr, 0x30);
+    StatusWatch watch{0xFF}; // an erased byte
     for (int polls = 0; polls < max_polls; ++polls) {
         if (polls > spin)
             kiv_delay(delay_us);
-        if (Read(dev, addr) & 0x80)
+        const kiv_u8 got = Read(dev, addr);
+        if (got & kStatusData)
             return 0;
+        if (watch.failed(got)) {
+            Reset(dev);
+            return -1;
+        }
     }
     return -1;
 }
@@ -108,6 +142,7 @@
     x_cycle(dev, 0x55, xaddr::kStrobe | 0x2AAA);
     x_cycle(dev, 0xA0, xaddr::kStrobe | 0x5555);
     x_cycle(dev, v, (addr & xaddr::kAddrMask) | xaddr::kRead | xaddr::kStrobe);
+    StatusWatch watch{v};
     int count = 0;
     for (int polls = 1; polls <= kXProgramPolls; ++polls) {
         const kiv_u8 got = x_read(dev, addr);
@@ -116,18 +151,25 @@
             note_polls(addr, count, dev);
             return 0;
         }
-        if (count > 100) {
+        const bool failed = watch.failed(got);
+        if (failed || count > 100) {
             count = 0;
             if (log_above(dev, 0))
                 kiv_printk("xbyte_program: failed on %x data %x val %x\n", addr, v, got);
         }
+        if (failed) {
+            // Until a reset the flash would refuse the next byte as well.
+            x_reset(dev);
+            return 1;
+        }
     }
     return 1; // gives up: the byte stays as the flash has it
 }
 
 int xsector_erase(Kiv_Dev *dev, kiv_u32 addr)
 {
-    return sector_erase<x_write, x_read>(dev, addr, kXErasePolls, kXEraseSpin, kXEraseDelay);
+    return sector_erase<x_write, x_read, x_reset>(dev, addr, kXErasePolls, kXEraseSpin,
+                                                  kXEraseDelay);
 }
 
 // ---- boot controller ---------------------------------------------------------
@@ -221,7 +263,7 @@
 
 int bt_sector_erase(Kiv_Dev *dev, kiv_u32 addr)
 {
-    return sector_erase<bt_write, bt_read>(dev, addr, kBtErasePolls, kBtEraseSpin, 1);
+    return sector_erase<bt_write, bt_read, bt_reset>(dev, addr, kBtErasePolls, kBtEraseSpin, 1);
 }
 
 } // namespace kiv::flash
